A button that glides right or down to a new position comes to rest drawn one pixel short of its target, and it stays there, because the glide never quite arrives and the drawing cuts off the fraction. While it glides, its text is also placed from a horizontal position that still has a fraction, although the frame and the icon sit on whole pixels. A button should end up drawn exactly on its target, with frame, icon and text sharing one drawn place. The stored position and the glide's speed must stay as they are, and so must a resting button's frame and icon.

TButton::Update moves x and y a tenth of the remaining distance each step, and its comment says plainly that the button approaches without snapping. Draw then turns the position into a pixel by casting it to int, which truncates toward zero. Each of these is reasonable alone, but together they leave a visible error at the end of many glides. I want the button to land where it was sent.

The cause is float arithmetic. Between 128 and 256 neighbouring float values are about 0.000015 apart. Once x is only four or five such steps short of desx, a tenth of the gap is at most half a step, so the addition rounds back to the same x. The glide therefore stalls at a value just below the target, the test x != desx stays true, and the cast drops almost a whole pixel on every frame from then on. A glide that comes down to a positive target from above stalls just over it, and truncation happens to give the right pixel there. That makes the error depend on the direction of travel.

Take a button at x 100 that is sent to 160. After 39 steps x is about 159.01, and the present code draws it at 159. It keeps drawing at 159 however many steps follow, because x ends near 159.9999. With the new rule the button is still at 159 through step 45, when about 0.52 of a pixel remains. At step 46 the gap is about 0.47, so it is drawn at 160 and stays there. The same happens below zero in the other direction: a button sent from 0 to -40 stalls just above -40 and is drawn at -39 today, and it will be drawn at -40.

The obvious repair is to set x to desx in Update once the two are close. I decide against it, because the comment there states the lack of snapping as intended behaviour, and other code or a test may well read x and y during a glide. Changing the stored values would alter what they see for the sake of a drawing problem. I leave the arithmetic in Update alone and only extend its comment, so that a reader learns where the last half pixel is dealt with.

Rounding to the nearest pixel in Draw would also cure the stall, but it would move buttons that are already at rest. A button resting at 100.5 is drawn at 100 today and would jump to 101. CreateButton takes whole coordinates, but SetPosition takes floats, so a fractional resting place is possible. Instead, the new DrawnPixel substitutes the target for the position when less than half a pixel remains, and then truncates exactly as before. A button at rest has x equal to desx, so its frame and icon get the same pixel as today, whatever the fraction.

The comparison is strict, so a gap of exactly 0.5 still counts as travelling and is truncated from the current position. That boundary has no special meaning, and the next step of the glide passes it anyway. Both axes go through the same function, and the rule that pulls a focused button up into the window still works on the resulting by. The check that skips a button below the window does too. For a button still close to its target, those two checks now see the target's pixel.

The second half of the problem is the text. Draw already swaps y for the drawn by around DrawGadgetText, because the text has to follow a button that is pulled up, but x is left untouched. Suppose x is 120.75 on the way to 160. The frame and the icon are placed from 120, while the text is handed 120.75. DrawGadgetText probably derives its left edge from x, so the caption can drift against its frame by up to a pixel as the button moves. Swapping x as well gives the text the same place as everything else.

A consequence is that a button resting on a fractional x now also hands its text the whole pixel. Its caption may shift by a fraction of a pixel, toward the frame it belongs to. That follows from wanting one drawn place, and y has worked that way all along. Both members are restored right after the text is drawn, so the glide continues from its true position.

Since Draw is being reworked around that single place, I take the face and the icon out into two local functions that receive bx and by. The face keeps its shadow at one pixel right and down with 0.3 of the button's alpha, followed by the tinted image. The icon keeps both of its positions: the middle of the button without a text, and near the left edge with one. There, bx, the truncated w / 14 and half the icon width are already whole numbers, so a shared cast to int changes nothing.

With the icon separate, the text needs only one call. ImageWidth gives 0 for an empty reference, which is exactly the width that the branch without an icon passes today. The early return for a picture set with SetImage stays, so such a button still shows neither icon nor text. SetAlpha(alph) still runs before the icon and the text, which is why the icon function does not set it again.

A test should send a button from 100 to 160, run a hundred updates, and check that x is still below 160 while the frame's left column is drawn at 160. A second case should rest a button at 100.5 and expect its frame at 100, which guards against someone replacing the rule with plain rounding. A third should check that x and y are unchanged after Draw in the middle of a glide. The focus frame and the pointer test probably read x and y directly; it still has to be checked that they look right beside a button in its last half pixel.

@@ -1,5 +1,7 @@
 // Buttons: creation, the glide toward their target, and drawing.
 #include "ui/Button.h"
+
+#include <cmath>
 
 #include "platform/Graphics.h"
 #include "platform/Image.h"
@@ -8,6 +10,36 @@
 #include "ui/Screen.h"
 
 namespace kv {
+
+namespace {
+
+// The whole pixel a button is drawn at on one axis. The glide stalls a hair short of its
+// target, so with less than half a pixel to go the button is drawn where it will rest.
+float DrawnPixel(float at, float target) {
+  if (std::abs(target - at) < 0.5f) at = target;
+  return static_cast<float>(static_cast<int>(at));
+}
+
+// The frame or picture at the drawn place, over a faint shadow one pixel right and down.
+void DrawButtonFace(const TButton& button, float bx, float by) {
+  SetColour(0, 0, 0);
+  SetAlpha(0.3f * button.alph);
+  DrawImage(button.image, bx + 1, by + 1);
+  SetColourHex(button.colour);
+  SetAlpha(button.alph);
+  DrawImage(button.image, bx, by);
+}
+
+// The icon in the middle of the button, or near its left edge when a text stands beside it.
+void DrawButtonIcon(const TButton& button, float bx, float by) {
+  float middlex = bx + button.w / 2;
+  if (!button.txt.empty()) middlex = bx + static_cast<int>(button.w / 14) + ImageWidth(button.icon) / 2;
+  const float middley = by + button.h / 2;
+  SetColour(255, 255, 255);
+  DrawImage(button.icon, static_cast<float>(static_cast<int>(middlex)), static_cast<float>(static_cast<int>(middley)));
+}
+
+}  // namespace
 
 ButtonPtr TButton::CreateButton(const TButtonDef& def) {
   const auto& [name, text, x, y, w, h, alive, fontsize, colour, textcolour, icon, hit, alpha, style, tooltip] = def;
@@ -50,27 +82,23 @@
 }
 
 void TButton::Update() {
-  // Glides a tenth of the way each step; it approaches without snapping.
+  // Glides a tenth of the way each step; it approaches without snapping, and never quite
+  // arrives: Draw makes up the last half pixel (DrawnPixel).
   if (x != desx) x = x + (desx - x) * 0.1f;
   if (y != desy) y = y + (desy - y) * 0.1f;
 }
 
 void TButton::Draw() {
   if (hidden == 1) return;
-  const float bx = static_cast<float>(static_cast<int>(x));
-  float by = static_cast<float>(static_cast<int>(y));
+  const float bx = DrawnPixel(x, desx);
+  float by = DrawnPixel(y, desy);
   // The focused button is pulled up into the window; others stay where they are, and one
   // wholly below the window is not drawn.
   const float bottom = static_cast<float>(session.screenheight) - screensystem.offsety;
   if (screensystem.activegadget.get() == this && by > bottom - h) by = bottom - h;
   if (by > bottom) return;
   if (image) {
-    kv::SetColour(0, 0, 0);
-    SetAlpha(0.3f * alph);
-    DrawImage(image, bx + 1, by + 1);
-    SetColourHex(colour);
-    SetAlpha(alph);
-    DrawImage(image, bx, by);
+    DrawButtonFace(*this, bx, by);
     if (imageoverride == 1) {
       kv::SetColour(255, 255, 255);
       SetAlpha(1);
@@ -78,23 +106,17 @@
     }
   }
   SetAlpha(alph);
-  // Text positions follow the drawn place, so swap it in for the text.
-  const float keepy = y;
-  y = by;
-  if (icon) {
-    const int iw = ImageWidth(icon);
-    kv::SetColour(255, 255, 255);
-    SetAlpha(alph);
-    if (txt.empty()) {
-      DrawImage(icon, static_cast<float>(static_cast<int>(bx + w / 2)), static_cast<float>(static_cast<int>(by + h / 2)));
-    } else {
-      DrawImage(icon, bx + static_cast<int>(w / 14) + iw / 2, static_cast<float>(static_cast<int>(by + h / 2)));
-      DrawGadgetText(txtcolour, iw);
-    }
-  } else if (!txt.empty()) {
-    DrawGadgetText(txtcolour, 0);
+  if (icon) DrawButtonIcon(*this, bx, by);
+  if (!txt.empty()) {
+    // Text positions follow the drawn place, so swap it in for the text.
+    const float keepx = x;
+    const float keepy = y;
+    x = bx;
+    y = by;
+    DrawGadgetText(txtcolour, ImageWidth(icon));
+    x = keepx;
+    y = keepy;
   }
-  y = keepy;
   SetScale(1, 1);
   kv::SetColour(255, 255, 255);
   SetAlpha(1);
